The address list should begin with the addresses of the interface that carries the default route, but on Linux it can miss them in two situations. A default route that only refuses traffic, such as an unreachable, prohibit or blackhole one, can win on metric, although it leads out of no interface. An additional address labelled like "eth0:1" is also not recognised as belonging to "eth0", so it is ranked among the other interfaces. Refusing default routes should be passed over, and labelled addresses should rank with their interface, because users try the first addresses from their phones.

The ranking depends on two steps that have to agree. DefaultRouteInterface reads the text of the route table and returns one interface name, and OrderAddresses puts the addresses with that name first. On Linux the result of the first goes straight into the second. If the name is wrong, or is spelled differently from the one in the address list, nothing fails visibly: the sort falls back to interfaceIndex, and a less suitable address takes the first place.

The first weakness is in the route loop. It accepts a line when destination and mask are both zero and kRouteFlagUp is set, and then the lowest metric wins. An unreachable or prohibit default route meets these conditions too. As far as I know, the kernel lists such a route as up, adds RTF_REJECT with the value 0x0200, and writes "*" where no device belongs to the route. A blackhole route also shows "*", but probably without the reject flag, so one test alone does not cover every kind.

Take a table with two default routes. The first has interface "*", flags 0201 and metric 0, and the second has interface eth1, flags 0003 and metric 100. Today the first line is admitted because best is empty, and the second loses because 100 is not below 0, so the function returns "*". No address carries that name, so both xd and yd are false in every comparison. If eth0 has index 2 and eth1 has index 3, the eth0 address comes first, although eth1 is the interface that leads out. With the new condition the first line is skipped, the function returns "eth1", and the eth1 address leads.

The second weakness is in the comparator, which compares interfaceName with defaultInterface for plain equality. On Linux an additional address may have a label such as "eth0:1", and getifaddrs reports that label as the name, while the route table speaks of "eth0". Suppose the default is "eth0" and the list holds eth1 with index 2, then eth0 and eth0:1, both with index 3. Today the order is eth0, eth1, eth0:1. Under the new rule it is eth0, eth0:1, eth1, which is what a ranking by default-route interface promises.

For the route table I want the reading of a line separated from the decision about it. The loop currently mixes stream extraction, three calls of ParseHex, a hand-written strtoul for the metric and the choice of the best route. Another condition in that body would make it harder still to see which checks concern the format and which concern the meaning. So a small Route struct holds the columns that matter, ParseRoute fills it or reports failure, and IsUsableDefault states in one place what counts as a default route. The loop then only keeps the best one.

The metric parsing repeats what ParseHex does apart from the base and the length limit. I therefore move the shared part into ParseNumber, which takes the base, and let ParseHex add its limit of eight characters. I keep strtoul instead of moving to std::from_chars, because strtoul accepts a minus sign and wraps the value. A metric printed as a negative number is therefore accepted today and ranks behind ordinary ones, while a stricter parser would drop that route. This work has no reason to change that.

I considered testing only for the "*" name, since it is the direct sign that no interface exists. However, a reject route can also be tied to a real device, and then the name looks normal although the route still refuses its traffic. Testing only the flag would in turn leave the blackhole case open. Both tests are cheap and sit next to each other in IsUsableDefault, so I use both.

For the labels, the obvious alternative is to compare interface indexes, as a labelled address should share the index of its interface. That would need the index of the default interface, while OrderAddresses receives only its name, and changing the parameter would affect both platforms and the existing tests. Cutting the name at the first colon needs no new input. I compare the whole part before the colon, so "eth01" is not taken for "eth0", and neither is a VLAN interface such as "eth0.5", which is an interface of its own. A full match is still accepted first, so a default name that itself contains a colon keeps working.

An empty defaultInterface must still mean that nobody is preferred. That check moves from the two comparator lines into NamesInterface, which returns false at once in that case. The comparator remains a valid ordering, because each element still gets one yes or no answer that does not depend on its partner, followed by the index. Within the default interface the index still decides, and equal indexes keep their order through the stable sort. This assumes that the Linux code stores the same index for a labelled address as for its interface, which is probably so but should be checked.

If a refusing route is the only default, the function now returns an empty string instead of "*". The resulting address order is the same, since neither value matches a real name, but a direct caller sees the difference. The empty string is also the more honest answer, because no interface carries a default route there. Malformed lines are still skipped, and of two usable routes with equal metrics the earlier one still wins, because the comparison stays strict. With best held as a Route, the ULONG_MAX starting value has no purpose, and the climits header goes with it.

Tests should pin the route choice with the table above and expect "eth1". Variants should cover a "*" line with flags 0001 and a named interface with flags 0201, each with a lower metric than the ordinary route. A table whose only default refuses traffic should give the empty string. A bad metric such as "10x" on a default line should still cause that line to be skipped, because its parsing moves to the shared helper.

For the ordering, a test should use the list eth1, eth0, eth0:1 with default "eth0" and expect both eth0 addresses ahead of eth1. Adding "eth01" and "eth0.5" with lower indexes than eth0 would show that they gain no preference. The same list with an empty default should come out purely by index. The existing expectation that an unknown default such as "ppp9" orders like an empty one must continue to hold, and it does, because no name in such a list reduces to "ppp9".

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,17 +18,58 @@
 // OrderAddresses then uses to rank the addresses before FormatIPv4 writes them out.
 // ListenRefusalOf is separate: it compares a code from TryListen with the platform's
 // kListenErrorNumbers.
-constexpr unsigned kRouteFlagUp = 0x0001;  // RTF_UP in /proc/net/route
+constexpr unsigned kRouteFlagUp = 0x0001;      // RTF_UP in /proc/net/route
+constexpr unsigned kRouteFlagReject = 0x0200;  // RTF_REJECT there: the route refuses its traffic
 
-// Eight digits are the 32 bits of a route field. strtoul stops quietly at the first character it
-// cannot use, so the end check is what rejects "12G".
-bool ParseHex(const std::string& text, unsigned long& value) {
-    if (text.empty() || text.size() > 8)
+// Reads the whole text as one number. strtoul stops quietly at the first character it cannot use,
+// so the end check is what rejects "12G".
+bool ParseNumber(const std::string& text, int base, unsigned long& value) {
+    if (text.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoul(text.c_str(), &end, 16);
+    value = std::strtoul(text.c_str(), &end, base);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// Eight digits are the 32 bits of a route field.
+bool ParseHex(const std::string& text, unsigned long& value) {
+    return text.size() <= 8 && ParseNumber(text, 16, value);
+}
+
+// The columns of one route-table line that the choice of the default route needs.
+struct Route {
+    std::string interfaceName;
+    unsigned long destination = 0;
+    unsigned long flags = 0;
+    unsigned long metric = 0;
+    unsigned long mask = 0;
+};
+
+// False when a column is missing or does not hold a number where one belongs.
+bool ParseRoute(const std::string& line, Route& route) {
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> route.interfaceName >> destination >> gateway >> flags >> refCount >> use >>
+          metric >> mask))
+        return false;
+    return ParseHex(destination, route.destination) && ParseHex(flags, route.flags) &&
+           ParseNumber(metric, 10, route.metric) && ParseHex(mask, route.mask);
+}
+
+// An unreachable, prohibit or blackhole default route is listed as up too, but leads nowhere: it
+// has the reject flag, or "*" in place of an interface, or both.
+bool IsUsableDefault(const Route& route) {
+    return route.destination == 0 && route.mask == 0 && (route.flags & kRouteFlagUp) != 0 &&
+           (route.flags & kRouteFlagReject) == 0 && route.interfaceName != "*";
+}
+
+// Whether an address listed under `name` belongs to the interface. Linux may list an additional
+// address of eth0 under a label such as "eth0:1", while the route table always says "eth0".
+bool NamesInterface(std::string_view name, std::string_view interfaceName) {
+    if (interfaceName.empty())
+        return false;
+    return name == interfaceName || name.substr(0, name.find(':')) == interfaceName;
 }
 
 }  // namespace
@@ -43,33 +83,17 @@
     std::istringstream in{std::string(procNetRoute)};
     std::string line;
     std::getline(in, line);  // column titles
-    std::string best;
-    unsigned long bestMetric = ULONG_MAX;
+    Route best;  // its interface name is empty until a default route is found
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >>
-              mask))
-            continue;
-        unsigned long destValue = 0, flagValue = 0, maskValue = 0;
-        if (!ParseHex(destination, destValue) || !ParseHex(flags, flagValue) ||
-            !ParseHex(mask, maskValue))
-            continue;
-        if (destValue != 0 || maskValue != 0 || (flagValue & kRouteFlagUp) == 0)
-            continue;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long metricValue = std::strtoul(metric.c_str(), &end, 10);
-        if (errno != 0 || end != metric.c_str() + metric.size())
+        Route route;
+        if (!ParseRoute(line, route) || !IsUsableDefault(route))
             continue;
         // The empty test admits the first route whatever its metric. The strict comparison keeps
         // the earlier of two routes with equal metrics.
-        if (best.empty() || metricValue < bestMetric) {
-            best = iface;
-            bestMetric = metricValue;
-        }
+        if (best.interfaceName.empty() || route.metric < best.metric)
+            best = route;
     }
-    return best;
+    return best.interfaceName;
 }
 
 std::vector<std::string> OrderAddresses(const std::vector<InterfaceAddress>& addresses,
@@ -84,8 +108,8 @@
     // order.
     std::stable_sort(
         usable.begin(), usable.end(), [&](const InterfaceAddress* x, const InterfaceAddress* y) {
-            bool xd = !defaultInterface.empty() && x->interfaceName == defaultInterface;
-            bool yd = !defaultInterface.empty() && y->interfaceName == defaultInterface;
+            bool xd = NamesInterface(x->interfaceName, defaultInterface);
+            bool yd = NamesInterface(y->interfaceName, defaultInterface);
             // Exactly one of the two is on the default interface, so it wins regardless of index:
             // default eth1 with index 3 comes before eth0 with index 2.
             if (xd != yd)
